Several resolver tests claim that a load completes once even if the look-up answers later, but they count completions while the look-up is still held. The test that does release the resolver after its loads are cancelled never counts them, and the session invalidation test does not count them either. A second completion caused by a late answer would therefore go unnoticed. These tests should count after the resolver has answered. There should also be a case where only some loads sharing a look-up are cancelled, and the rest still get the resolver's error, once each.

The weakness is one of timing. Cancelling, timing out and invalidating all finish a load while its look-up is still stuck, and the tests use `expectStillHeld(1)` to prove that. The interesting moment for `completions()` comes afterwards, when the stuck look-up finally returns and the loading code has to notice that the load is already over. If it fails to notice, it calls the completion a second time.

The test that cancels one load reads the count directly after `expectStillHeld(1)`. Its comment says that the completion is reported once "even though the resolver may still answer later", yet nothing has answered at that point. The time-out test and the test with a hundred loads have the same order: first they establish that the look-up is still waiting, then they read the count. The value they read cannot yet include anything that a late answer does.

One test does call `lookUps.release()` after its loads have been cancelled. It then loads from the server twenty times and checks that each body is "here". That shows that the session still works, but it never looks at the cancelled loads again. The invalidation test checks the error codes and the held look-up, and reads no count at all.

The counter itself is suited to the job. `PendingTask` increments it on every call of the completion and fulfils its promise on the first call only. A second call therefore changes neither the result of `wait()` nor anything else that a test notices, and only `completions()` reveals it. This is why the moment of reading matters so much.

Take a hypothetical session that completes a load with `URLErrorCode::cancelled` and then completes it again when the resolver answers. Under the present lines the cancellation test reads 1 while the look-up is held, and passes. The test that releases the resolver gets "here" twenty times and passes too, although each of its loads by then has a count of 2. With the new order both tests read the count after the release, find 2 where they expect 1, and fail.

I put the late answer into a fixture helper, `answerLate`, which calls `lookUps.release()` and then loads from the server. Calling `release` alone and reading the count on the next line would be too early. `release` returns once the look-ups have been let go, but what they found probably still has to reach the network loop, and a completion has to go through the delegate queue after that.

The loads inside `answerLate` bridge that gap. They use the same loop, and in most of these tests the same session, whose delegate queue is serial. A wrong completion that is already queued there runs before the completion of a later load. This is no strict proof that the answer has been handled when the first load ends, but twenty loads in a row leave it ample opportunity. A fixed sleep would be slower and no more certain.

The twenty loads already exist in two tests with the same handler, so they become `expectServed`, which sets the handler and checks each body. The test with a hundred loads calls it once while the look-up is held, and once more through `answerLate`. Setting the same handler again with `handleAll` is harmless. Each test keeps its own `EXPECT_EQ` on the count, so a failure there points at the scenario that broke.

The invalidation test needs one extra step. Its session refuses new tasks after `invalidateAndCancel`, so the loads in `answerLate` would fail with -999 instead of returning "here". I assign a fresh session from `makeSession()` to `session` before the answer comes. The delegate queue is then a different one, so the ordering argument is weaker in this test, but the loads still pass through the process's loop and still give the answer time to arrive.

The time-out test holds a `NetworkTime`, so network time stands still while `answerLate` runs. That should not matter: the loads go to a local server that answers at once, and `NetworkTime` is meant for tests that use sessions. I prefer this to ending the clock's life early, which would change the conditions in the middle of the scenario.

Counting only after the answer gives up nothing. The counter never decreases, so a value of 1 at the end means that it was not above 1 while the look-up was held. The check that the look-up is still waiting stays ahead of the release in every one of these tests, and the test that already released the resolver gains it. Without that check, the answer might not have been late at all.

There is a neighbouring case that these tests leave out: some loads leave a shared look-up while others stay. A careless cure for double completions could drop the answer for everyone as soon as one load is cancelled, and the tests that cancel all their loads would accept that. So I want a case in which ten loads share a look-up and every other one is cancelled. The five cancelled loads must end with `URLErrorCode::cancelled`, and the other five must not be done while the look-up is held.

After the release, those five must end with an error of their own. `HeldLookUps` says that a released look-up finds no such host, so `cannotFindHost` is the natural code. I also accept `notConnectedToInternet`, because a machine without a network cannot tell whether a name exists. All ten loads must then have a count of exactly 1, which covers both sides of the late answer.

What the tests should pin down is therefore simple: a finished load stays finished when the resolver answers, and a load that still waits gets that answer once. I expect all of this to hold for the program as it stands, since the session promises exactly one completion for each task. The opening comment should also explain the second half of the pattern, so that a later test does not go back to counting while the resolver is stuck.

@@ -4,7 +4,9 @@
  * Every load asks for heldName, which is new for each fixture, so a look-up left waiting by an
  * earlier test cannot answer this one. Because loads for one name share a single look-up, most
  * tests expect exactly one waiting look-up. expectStillHeld then proves each result arrived while
- * the resolver was still stuck.
+ * the resolver was still stuck. answerLate lets the resolver answer after that. Completions are
+ * counted only then, because a load that is already over could get a second one from the late
+ * answer, and from nothing before it.
  */
 #include "SessionTest.hpp"
 #include "TestSupport/HeldLookUps.hpp"
@@ -35,6 +37,19 @@
   }
   /// Nothing in this test was waiting for the resolver, if the resolver has not moved.
   void expectStillHeld(int count) { EXPECT_EQ(lookUps.waiting(), count); }
+  /// Loads from the server's own address succeed, one after the other.
+  void expectServed() {
+    server.handleAll([](const auto&) { return corvane::testkit::MockResponse(200).body("here"); });
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(load("/").body(), "here");
+  }
+  /// Lets the resolver answer, and gives the answer the time to do harm: count completions after this.
+  void answerLate() {
+    lookUps.release();
+    // The look-up has returned, but its answer may still be on the way to the network loop, and a
+    // completion on the way to the delegate queue. These loads take the same way, and must not be
+    // disturbed by the answer either.
+    expectServed();
+  }
 
   HeldLookUps lookUps;
   // The static counter runs across fixtures in one process, giving test1, test2 and so on in front
@@ -56,7 +71,10 @@
 
   EXPECT_EQ(loading.wait().code(), URLErrorCode::cancelled);
   expectStillHeld(1);
-  // The completion is reported once, even though the resolver may still answer later.
+
+  answerLate();
+
+  // The completion is reported once, also when the resolver has answered after it.
   EXPECT_EQ(loading.completions(), 1);
 }
 
@@ -75,6 +93,10 @@
   // The load never got past the look-up, so the error must say that no request was sent.
   EXPECT_EQ(loaded.error->userInfo().find(URLErrorKey::requestWasSent)->boolean(), false);
   expectStillHeld(1);
+
+  // Network time still stands still, but the loads in here do not need it to pass.
+  answerLate();
+
   EXPECT_EQ(loading.completions(), 1);
 }
 
@@ -86,23 +108,31 @@
 
   for (const auto& loading : held) EXPECT_EQ(loading->wait().code(), URLErrorCode::cancelled);
   expectStillHeld(1);
+
+  // The invalidated session refuses new tasks, so the loads that follow the answer need another.
+  session = makeSession();
+  answerLate();
+
+  for (const auto& loading : held) EXPECT_EQ(loading->completions(), 1);
 }
 
 TEST_F(ResolvingTest, aHundredOfThemHoldNobodyUp) {
   const auto held = loadHeld(100);
   // One look-up serves all that ask for the same name.
   ASSERT_TRUE(lookUps.waitForWaiting(1));
-  server.handleAll([](const auto&) { return corvane::testkit::MockResponse(200).body("here"); });
 
   // Loads to the server's own address must keep succeeding while a hundred others wait on the
   // resolver.
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(load("/").body(), "here");
+  expectServed();
 
   for (const auto& loading : held) loading->cancel();
   for (const auto& loading : held) EXPECT_EQ(loading->wait().code(), URLErrorCode::cancelled);
   // Cancelling all hundred loads leaves the single look-up waiting, which shows cancellation did
   // not wait for it.
-  EXPECT_EQ(lookUps.waiting(), 1);
+  expectStillHeld(1);
+
+  answerLate();
+
   for (const auto& loading : held) EXPECT_EQ(loading->completions(), 1);
 }
 
@@ -111,12 +141,34 @@
   ASSERT_TRUE(lookUps.waitForWaiting(1));
   for (const auto& loading : held) loading->cancel();
   for (const auto& loading : held) EXPECT_EQ(loading->wait().code(), URLErrorCode::cancelled);
+  expectStillHeld(1);
+
   // The resolver is released only after every load has finished, so its late answer has nobody to
-  // deliver to and must not disturb the loads that follow.
-  lookUps.release();
-  server.handleAll([](const auto&) { return corvane::testkit::MockResponse(200).body("here"); });
-
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(load("/").body(), "here");
+  // deliver to. It must neither disturb the loads that follow nor complete a finished one again.
+  answerLate();
+
+  for (const auto& loading : held) EXPECT_EQ(loading->completions(), 1);
+}
+
+TEST_F(ResolvingTest, whatTheResolverSaysLaterReachesThoseWhoStillWait) {
+  const auto held = loadHeld(10);
+  ASSERT_TRUE(lookUps.waitForWaiting(1));
+  // Every other load is cancelled, so that those who leave and those who stay share one look-up.
+  for (std::size_t i = 0; i < held.size(); i += 2) held[i]->cancel();
+  for (std::size_t i = 0; i < held.size(); i += 2) EXPECT_EQ(held[i]->wait().code(), URLErrorCode::cancelled);
+  expectStillHeld(1);
+  // The cancelled loads must not take the others with them.
+  for (std::size_t i = 1; i < held.size(); i += 2) EXPECT_FALSE(held[i]->isDone());
+
+  answerLate();
+
+  for (std::size_t i = 1; i < held.size(); i += 2) {
+    const std::int64_t code = held[i]->wait().code();
+    // A released look-up finds no such host; a machine without a network cannot know.
+    EXPECT_TRUE(code == URLErrorCode::cannotFindHost || code == URLErrorCode::notConnectedToInternet) << code;
+  }
+  // One completion each, for those who left before the answer and for those who got it.
+  for (const auto& loading : held) EXPECT_EQ(loading->completions(), 1);
 }
 
 TEST_F(ResolvingTest, namesAreServedTogetherAndInTurn) {
